The mouse cursor is always drawn with its bottom row on the pointer position, whichever shape is selected. That suits a shape that points down. With an arrow that points up, or with a cross, the reader aims with a spot several pixels above the position the program uses, so clicks land lower than intended. Each shape should be placed so that the part one aims with lies on the pointer position, except near the bottom edge, where the whole picture must stay on screen. The pointer's range stays as it is. A parked cursor must still end above the key bar, so its pointer position may be higher for such shapes.

`ShowCursor` and `MoveCursor` both pass `MouseX` and `MouseY` straight to `DrawCursor`, which treats its `y` as the bottom row of a patch ten rows high. Row `r` of a shape is therefore plotted at `y - 9 + r`, and only row 9 ever lies on the pointer position. No shape has a say in this, although the shapes clearly differ in where one would aim with them.

The last shape in `CursorShapes` shows the problem well. Its black rows are 0x08 four times, then 0xF8, then 0x08 four times and an empty row, so it is a cross whose bar is row 4. With `MouseY` at 100, the patch covers rows 91 to 100 and the bar appears on row 95. A reader who puts the centre of the cross on something is really pointing five pixels below it. For a shape with its tip in row 0 the error is nine pixels, which is a large part of a text line when `LineHeight` is 15.

The missing fact is a property of each shape, so I keep it in a small table, `CursorHotRows`, with one entry for every shape. Arrows and drops get the row of their tip. Figures that look the same from above and below get their middle row, and a figure ten rows high gets the upper of its two middle rows. Figures without an obvious point keep row 9, so they stay where they are today. The default shape also has 9, and its drawing does not change at all.

I could instead correct the position, by subtracting an offset from `MouseY` after each poll or inside the hit tests. I decide against it because `MouseY` is a public variable, and other parts of the program probably compare it directly. Its meaning is right already; only the picture is in the wrong place. I also leave the meaning of `DrawCursor` alone: its `y` stays the bottom row of the patch. It is public and is called directly with explicit coordinates, and those calls should give the same pixels for every shape.

The translation therefore belongs between the pointer and `DrawCursor`. `PatchBottom` adds the number of rows that lie below the aiming row to `MouseY`. For the cross at 100 that gives 105, the patch covers rows 96 to 105, and the bar falls on row 100. For a shape with its tip in row 0 the bottom becomes 109, and the tip is on row 100. The table must be indexed with the same fallback that `DrawCursor` uses for an out-of-range `CursorShape`, so I move that expression into `ShapeInUse` and use it in both places.

`CursorY` needs care. It says where the saved background belongs, and `PutBackBackground` derives its top row from it. It must therefore hold the patch bottom that was really drawn, not the pointer's row. Storing the bottom also covers a change of `CursorShape` while the cursor is on screen: the old pixels go back where they were captured, because nothing recomputes that place from the new shape. The early return in `MoveCursor` has to compare the new bottom with `CursorY` for the same reason. As a side effect, a change to a shape with another aiming row is redrawn at the next move call even when the pointer rests, while a change between shapes with the same aiming row still waits for movement.

The bottom edge is the one place where exact aiming is impossible. The patch must not leave the screen, since its background is captured with `GetImage` over the full patch. Ending the pointer's range earlier for some shapes would keep the aim exact, but it would also make the choice of a cursor decide which rows can be reached, including part of the key bar. I keep the range in `ClampPointer` and stop the patch at `MaxY`. With `MaxY` at 349 and the cross at `MouseY` 347, the bottom would be 352 and is held at 349, so the bar sits on row 344. That is three rows above the pointer, where today it is five.

The top needs no such limit. `MouseY` is at least 10 after clamping and the patch bottom is never above it, so the first row is at least 1.

`ParkMouse` relies on the patch ending at `MouseY`, because it puts the pointer one row above the key bar so that no caption is covered. A cross would now hang five rows into the bar. I raise the parked `MouseY` by the rows below the aiming row, which leaves the picture ending exactly where it does today.

A test should show the cross at `MouseY` 100 and find its bar on row 100, then hide it and find the background intact. It should repeat this with a shape change between showing and hiding, check that shape 0 is drawn as before, and pin the case at the bottom edge. Parking with the cross should give a `MouseY` five rows higher than with shape 0.

@@ -18,8 +18,10 @@
 
 bool MousePresent = false;
 uint16_t MouseButtons = 0, MouseX = 0, MouseY = 0;
-// The place the saved background belongs to while the cursor is shown. It may lag behind MouseX,
-// MouseY, and must not change until that background has been put back.
+// The place the saved background belongs to while the cursor is shown: the centre column and the
+// bottom row of the patch. The bottom row lies below MouseY for a shape that aims with a higher
+// row. The place may lag behind the pointer, and must not change until that background has been
+// put back.
 uint16_t CursorX = 0, CursorY = 0;
 CursorStates CursorState = CursorStates::Reset;
 int16_t CursorShape = 0;
@@ -54,6 +56,38 @@
     {{0x08, 0x08, 0x08, 0x08, 0xF8, 0x08, 0x08, 0x08, 0x08, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// The row of each shape, counted from the top of the patch, that one aims with and that belongs on
+// MouseY. Arrows and drops aim with their tip, row 0 or 9. Crosses, rings and other figures that
+// look the same from above and below aim with their middle, the upper of the two middle rows when
+// they are ten rows high. Figures without a point of their own stand on MouseY with row 9.
+static const uint8_t CursorHotRows[CursorShapeCount] = {
+    9, 0, 9, 4, 4,  // 0 .. 4
+    4, 4, 4, 4, 4,  // 5 .. 9
+    4, 0, 9, 4, 9,  // 10 .. 14
+    9, 4, 9, 4, 4,  // 15 .. 19
+    0, 9, 4,        // 20 .. 22
+};
+
+// The shape to draw: a CursorShape outside the table counts as shape 0.
+static int16_t ShapeInUse()
+{
+    return CursorShape >= 0 && CursorShape < CursorShapeCount ? CursorShape : 0;
+}
+
+// How many rows of the patch lie below the row the shape aims with.
+static int RowsBelowPointer()
+{
+    return 9 - CursorHotRows[ShapeInUse()];
+}
+
+// The bottom row of the patch for a clamped pointer. Near the bottom edge the patch stops at MaxY,
+// and the shape then stands a little above the pointer.
+static uint16_t PatchBottom()
+{
+    const int bottom = MouseY + RowsBelowPointer();
+    return uint16_t(bottom > ScreenMetrics.MaxY ? ScreenMetrics.MaxY : bottom);
+}
+
 // The cursor draws on the whole screen whatever viewport a drawing part left behind.
 // Setting a viewport moves the current position to its corner, so the position is kept
 // too: the cursor is hidden and shown around every line of a page being drawn.
@@ -100,7 +134,7 @@
     // buffer's 132 bytes.
     GetImage(x - 4, y - 9, x + 4, y, CursorBackground);
     int16_t light = ScreenMetrics.MaxColour;
-    int16_t shape = CursorShape >= 0 && CursorShape < CursorShapeCount ? CursorShape : 0;
+    int16_t shape = ShapeInUse();
     for (int r = 0; r < 10; r++) {
         uint8_t b = CursorShapes[shape][0][r];
         uint8_t l = CursorShapes[shape][1][r];
@@ -122,8 +156,10 @@
     RestoreViewport(saved);
 }
 
-// Keeps the whole patch on screen: with x from 8 to MaxX - 8 and y from 10 to MaxY, columns x - 4
-// to x + 4 and rows y - 9 to y stay inside it. On a screen 640 pixels wide x ends at 631.
+// Keeps the pointer where the patch fits on screen: with x from 8 to MaxX - 8 and y from 10 to
+// MaxY, columns x - 4 to x + 4 and rows y - 9 to y stay inside it. On a screen 640 pixels wide x
+// ends at 631. The range is the same for every shape; PatchBottom holds back a patch that would
+// reach below the screen.
 void ClampPointer()
 {
     int maxX = ScreenMetrics.MaxX, maxY = ScreenMetrics.MaxY;
@@ -140,15 +176,16 @@
 void MoveCursor()
 {
     ClampPointer();
-    if (MouseX == CursorX && MouseY == CursorY)
+    const uint16_t bottom = PatchBottom();
+    if (MouseX == CursorX && bottom == CursorY)
         return;
     // Only a cursor on screen is moved; while it is hidden (a screen being built, or the
     // title screen after a mode change) its saved background is stale and must not be
     // put back, so the new place is just remembered for the next ShowCursor.
     if (CursorState == CursorStates::Shown)
-        DrawCursor(MouseX, MouseY, true);
+        DrawCursor(MouseX, bottom, true);
     CursorX = MouseX;
-    CursorY = MouseY;
+    CursorY = bottom;
 }
 
 // The driver's position and buttons into MouseX, MouseY and MouseButtons.
@@ -189,9 +226,10 @@
     // The pointer may have moved while the cursor was hidden, so the position is read afresh.
     ReadMouse();
     ClampPointer();
-    DrawCursor(MouseX, MouseY, false);
+    const uint16_t bottom = PatchBottom();
+    DrawCursor(MouseX, bottom, false);
     CursorX = MouseX;
-    CursorY = MouseY;
+    CursorY = bottom;
 }
 
 bool HideForDrawing()
@@ -239,7 +277,8 @@
     // The page area's bottom-right corner, in the margin above the key bar: there the
     // pointer covers no caption of the bars and no text of a page.
     MouseX = ScreenMetrics.MaxX;
-    MouseY = int16_t(ScreenMetrics.MaxY - ScreenMetrics.BarHeight - 1);
+    // A shape that reaches below MouseY is parked higher by that much, so it ends above the bar too.
+    MouseY = int16_t(ScreenMetrics.MaxY - ScreenMetrics.BarHeight - 1 - RowsBelowPointer());
     // These keep the unclamped corner. ReinitMouse then pulls MouseX in, from 639 to 631 on a
     // screen 640 pixels wide, and draws nothing.
     CursorX = MouseX;
